The two tests that end the launcher and then look at the tabbed browser check it the moment the launcher has exited. A close request still on its way to the browser then goes unnoticed, so the tests can pass although the end closes the user's window. Both should judge the window and its tabs only after the browser has had its turn to act on such a request.

Both tests send SIGTERM, wait for the launcher's exit code 0 and at once read the browser's state. One asks `users.running()`, the title and the tabs, the other reads `_NET_WM_PID` and the tabs. Closing another program's window is asynchronous, though. The fixture's own browser class takes close requests because the launcher can close pages by their titles, and such a request probably travels through the window manager to the browser. The launcher can therefore be gone while the request is still queued, and each of these checks then sees a window that is about to disappear.

Take a launcher that wrongly asks for the window to be closed just before it exits. Under the present lines `launcher.wait` gives 0, `users.running()` is still true and `tabsOf(window)` still equals `tabs`, so the first test passes although the user loses the draft. Under the new lines the browser is asked for tab 0 and then for tab 4. If it has closed meanwhile, either `tell` finds no reader, or `waitClient` never sees the title on that window. `browserGoesOn` then returns false and the test fails with the desktop's state in its message. With a launcher that closes nothing, `kMail` and then the view of `libraries2` appear on the same window, and the test goes on as before.

A fixed sleep would be the simple alternative, but it slows every good run and is still a guess on a loaded machine. Repeating the old checks with `waitUntil` does not help either, because they hold at the first look. I prefer to make both programs on the request's way answer something newer. `managesWindows` has the manager take on and release a window of the test's, so an earlier request has probably been passed on by then. The two tab switches then give the browser time to serve its X events. I ask for two because its page commands come through `singleton` and not through the display, so a single answer could overtake a waiting close request. This still rests on the browser serving both inputs in turn, which I take as probable.

Switching tabs must not hide a fault of its own. The helper ends on the tab that was in front, which matters in the second test because the next start is to bring that view forward. For the same reason the title is read before the switch: the first test keeps its `client(view("libraries2"))` check ahead of the helper, and the second gains the same check. Otherwise an end that left another tab in front would be repaired silently. The tab numbers count from 0, so the view of `libraries2` is number 4 in the first test and number 2 in the second.

The process, pid and tab list checks all stay and now run after the browser has answered. What the tests pin down is that the same window still serves its tabs once the launcher has gone, with its tab list unchanged.

@@ -102,6 +102,17 @@
     waitUntil([&] { return (w = client(title)) != 0; }, kWaitLimit);
     return w;
   }
+  // The browser goes on after what it was sent before this call: once the
+  // manager has taken on a window of ours, a close request it got earlier
+  // has been passed on, and the browser has its turn to act on it while it
+  // shows the tab `other` and then the tab `front` again (counted from 0).
+  // False when the window no longer answers.
+  bool browserGoesOn(::Window w, int other, const std::string& otherTitle, int front,
+                     const std::string& frontTitle) {
+    if (!managesWindows(kWaitLimit)) return false;
+    return tell("show " + std::to_string(other)) && waitClient(otherTitle) == w &&
+           tell("show " + std::to_string(front)) && waitClient(frontTitle) == w;
+  }
   void shootScreen(const std::string& file) { shoot(0, 0, kScreenW, kScreenH, file); }
 
   kivo::test::TempDir profile;
@@ -140,8 +151,11 @@
   // The end (as Close) with a page of the system in front.
   ASSERT_TRUE(launcher.signal(SIGTERM));
   EXPECT_EQ(launcher.wait(kWaitLimit).value_or(-1), 0) << launcher.err();
+  EXPECT_EQ(client(view("libraries2")), window);
+  // A close request may outlive the launcher: the browser answers first.
+  EXPECT_TRUE(browserGoesOn(window, 0, kMail, 4, view("libraries2")))
+      << "the user's window does not go on after the end: " << desktopState();
   EXPECT_TRUE(users.running()) << "the end closed the user's browser";
-  EXPECT_EQ(client(view("libraries2")), window);
   EXPECT_EQ(tabsOf(window), tabs);
   shootScreen(shotName("end"));
 }
@@ -170,6 +184,10 @@
 
   ASSERT_TRUE(launcher.signal(SIGTERM));
   EXPECT_EQ(launcher.wait(kWaitLimit).value_or(-1), 0) << launcher.err();
+  EXPECT_EQ(client(view("libraries2")), window);
+  // As above; the view is in front again for the next start.
+  EXPECT_TRUE(browserGoesOn(window, 1, kMail, 2, view("libraries2")))
+      << "the browser's window does not go on after the end: " << desktopState();
   EXPECT_EQ(property(window, XInternAtom(peer, "_NET_WM_PID", False)), pid) << "the end closed the browser";
   EXPECT_EQ(tabsOf(window), tabs);
 
